The device caps tests only look at one window at a time, and ask about it after its single move to a screen. A wrong answer that depends on which window was placed last, or on where a window used to be, would therefore go unnoticed. Please cover two windows open together on the two screens, each getting its own screen's width and height, and the same two windows after they have traded screens. Also check that the title bar's prcGetVideoCaps answers for the context it is handed, even when that context belongs to another window. The existing checks must stay.

The present case shows a form, puts it on row.screen, compares HORZRES and VERTRES with row.size, and unloads the form at the end of the loop body. Only one form is therefore open whenever GetDeviceCaps is asked. The form is also asked only after its one placement, so no check covers a window that has already answered for one screen and then goes to the other.

This leaves room for wrong answers that still pass. Suppose GetDeviceCaps ignored its context and used the screen of the window placed most recently. With a single open form, that window is always the right one, so every comparison holds. Suppose instead that the size were remembered per window at the first question. The present lines never ask again after a second move, so they would not notice that either.

The title bar check has a similar blind spot. It calls bar->prcGetVideoCaps with form.hDC(), and bar sits in that same form. A version that ignored its hdc argument and used its own window would give the same QSize. The declaration describes the result as the width and height in pixels of a device context, so the argument should decide. The way to see that is to pass the bar a context from a window on the other screen.

I want one further case with two forms alive together, rather than more rows in the existing loop. The loop creates and unloads a form per row, so more rows would still never have two contexts to confuse. In the new case first goes to screens.at(0) and second to screens.at(1), and both are asked only after both are placed. The order matters: second is placed last, so asking first afterwards exposes any answer taken from the latest placement. The two forms then trade screens and are asked again.

Placing a form takes a setScreen on its window handle, a move to ten pixels inside the screen's corner, and a wait until form.screen() agrees. The new case needs that four times, so I move the sequence into a small helper, putOn, which returns the result of the wait. The existing case calls it inside ASSERT_TRUE, so a form that never arrives still stops the test. A second helper, deviceSize, reads both indices into a QSize, which keeps the new expectations to one line each. The existing HORZRES and VERTRES expectations stay separate, because a failure there names the index directly.

Take an answer based on the latest placement as an example. Under the present lines, the form on the left screen is the latest one, so it gets 1024 by 768 and passes. In the new case, first is on the left while second was placed last on the right, so first would get 1920 by 1080 where 1024 by 768 is expected, and the test fails. For a size remembered at the first question, first would still give 1024 by 768 after the trade, where 1920 by 1080 is now expected.

Some details need care. The new case keeps the same guard as the existing one and skips when the platform gives fewer than two screens. I fetch hDC() afresh for every question, because the tests should not promise that a context number taken before a move stays valid. Form's Unload schedules deletion of the object for later, and here the forms are local variables. I therefore unload both at the very end and let no events run in between, just as the existing case does nothing after its own Unload.

The new case pins down five results: both sizes while the windows sit on their first screens, the bar in first reporting 1920 by 1080 for second's context, and both sizes after the trade. I have not seen how GetDeviceCaps finds the screen. It probably looks the window up from the context at each call, and the stated contract asks for that result in any case. The opening comment should also mention the two new situations, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // GetDeviceCaps answers for the screen of the window whose device context it is given: on a desktop
-// of two screens of different sizes, a window on each gets its own screen's size.
+// of two screens of different sizes, a window on each gets its own screen's size, also while both
+// windows are open and after they have traded screens.
 #include "support/before_application.h"
 
 #include "controls/FormControl.h"
@@ -37,6 +38,21 @@
     return screens;
 });
 
+// Moves a shown window onto `screen`; true once the window is there.
+bool putOn(forms::Form& form, QScreen* screen)
+{
+    form.windowHandle()->setScreen(screen);
+    form.move(screen->geometry().topLeft() + QPoint(10, 10));
+    return QTest::qWaitFor([&] { return form.screen() == screen; });
+}
+
+// The width and height GetDeviceCaps gives for the window's context.
+QSize deviceSize(forms::Form& form)
+{
+    return QSize(win32::GetDeviceCaps(form.hDC(), win32::HORZRES),
+                 win32::GetDeviceCaps(form.hDC(), win32::VERTRES));
+}
+
 TEST(DeviceCaps, EachWindowsContextAnswersForItsOwnScreen)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -55,9 +71,7 @@
         auto* bar = new FormControl(&form);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        form.windowHandle()->setScreen(row.screen);
-        form.move(row.screen->geometry().topLeft() + QPoint(10, 10));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return form.screen() == row.screen; }));
+        ASSERT_TRUE(putOn(form, row.screen));
         EXPECT_EQ(win32::GetDeviceCaps(form.hDC(), win32::HORZRES), row.size.width());
         EXPECT_EQ(win32::GetDeviceCaps(form.hDC(), win32::VERTRES), row.size.height());
         // The title bar's prcGetVideoCaps with the context of its own window.
@@ -69,4 +83,38 @@
     }
 }
 
+TEST(DeviceCaps, TwoOpenWindowsAnswerApartAndFollowTheirMoves)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        GTEST_SKIP() << "the offscreen platform gave " << screens.size() << " screen(s)";
+    }
+    const QSize leftSize(1024, 768);
+    const QSize rightSize(1920, 1080);
+    forms::Form first;
+    forms::Form second;
+    auto* bar = new FormControl(&first);
+    for (forms::Form* form : {&first, &second}) {
+        form->Move(0, 0, 3000, 1500);
+        form->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    }
+    ASSERT_TRUE(putOn(first, screens.at(0)));
+    ASSERT_TRUE(putOn(second, screens.at(1)));
+    EXPECT_EQ(deviceSize(first), leftSize);
+    EXPECT_EQ(deviceSize(second), rightSize);
+    // The title bar answers for the context it is given, not for the window it lies in.
+    win32::LONG x = 0;
+    win32::LONG y = 0;
+    bar->prcGetVideoCaps(second.hDC(), x, y);
+    EXPECT_EQ(QSize(x, y), rightSize);
+    // The windows trade screens.
+    ASSERT_TRUE(putOn(first, screens.at(1)));
+    ASSERT_TRUE(putOn(second, screens.at(0)));
+    EXPECT_EQ(deviceSize(first), rightSize);
+    EXPECT_EQ(deviceSize(second), leftSize);
+    first.Unload();
+    second.Unload();
+}
+
 } // namespace
